The lookup and wait dialog can be ended by timing left over from an earlier phase. If a lookup's flag drops and a progress run starts within the grace time, the old lookup's end still fires. It hides the bar and unblocks the main window while items are still being written. A wait restarted during its grace time can likewise close too early. Polling and grace time should belong only to the phase that started them and stop when it ends or another begins. If polling sees the flag raised again, the next drop should get a full grace time.

The dialog has two kinds of timing. A poll timer per mode, TimerLookup every 10 ms or TimerWait every 200 ms, reads the unit's flag. The first poll that finds the flag at zero arms a grace time with QTimer::singleShot, and the lambda behind it ends the mode if the flag is still zero. The polls can be killed by id, but nothing keeps a handle on the single shot. Once it is armed, it fires whatever has happened in between.

The only protection is the pair of booleans waitEnding_ and lookupEnding_. StartLookup clears lookupEnding_ and StartWait clears waitEnding_, so an earlier grace end finds its boolean false and does nothing. That covers one sequence only: the same mode is started again, and its poll has not yet armed a new grace time when the old one fires.

StartProgress shows the first hole. It kills the lookup poll and sets the mode, but it leaves lookupEnding_ alone. Suppose a poll at 0 ms sees lookupPending at zero and arms the default grace time of 1000 ms, and StartProgress(12) follows at 300 ms. At 1000 ms the lambda finds lookupEnding_ true and lookupPending zero, so it calls EndLookup. Finish then turns the blocker off, sets Mode::Hidden and hides the dialog, even if the bar is only at 5 of 12.

That matters beyond the picture on the screen. TransferRunning is true only in progress and wait modes, and its purpose is to keep the program from ending during a write. After the false end it answers no while the run is still going, and the user can operate the main window again. A lookup followed by a progress run is probably the ordinary course of a connection, because the connection code starts both.

The second hole is within one mode. Take a wait whose poll arms the default 500 ms at 200 ms, so its end is due at 700 ms. StartWait is called again at 400 ms with transferPending raised, which clears waitEnding_ and restarts the poll. The flag drops at 550 ms, and the poll at 600 ms sets waitEnding_ to true for the new wait. The old lambda fires at 700 ms, takes that boolean for its own and ends the new wait after 100 ms of grace instead of 500.

The third hole is the polls themselves. StartProgress kills TimerLookup but not TimerWait, StartWait kills neither, and EndLookup with Finish leaves TimerWait running. OnTimer never looks at mode_, so a surviving poll can still arm a grace end for a mode that is no longer shown. A wait that begins while the lookup poll is alive can therefore be closed because lookupPending is zero, although transferPending is still up.

All three have one cause, namely that the timing is not tied to the mode that started it. I could clear both booleans in every Start function, but that repairs only the first hole, since a later poll would set the boolean again for the old lambda to find. I could also give each run a number and have the lambda compare it. That works, but stale timers would keep firing, and the number would need a new member in the class. A grace time that can be stopped removes the problem instead of detecting it afterwards.

So I want one QTimer, single shot, created in the constructor as a child of the dialog. One is enough because the dialog is in one mode at a time. A small helper finds it by its object name, which leaves the class declaration as it is. Using SetTimer with two more ids was the other candidate. However, that timer is periodic, so it would have to be killed from its own tick, whereas a single-shot QTimer expresses exactly what is needed. I make it a precise timer because these times are short.

Stopping then lives in one function, StopWatching, which kills both polls and stops the grace timer. StartWatching calls it first, then clears the mode's boolean and starts the mode's poll, and StartLookup and StartWait both use it. StartProgress calls StopWatching directly, because progress watches no flag. Finish calls it too, so EndWait and EndLookup need nothing more than Finish. In the first example the grace timer is stopped at 300 ms, and nothing happens at 1000 ms. In the second it is stopped at 400 ms, armed again at 600 ms, and the wait ends at 1100 ms.

OnTimer should decide by mode_. In wait mode it reads transferPending, in lookup mode lookupPending, and in progress or hidden mode it does nothing. If a poll tick for the other mode were still on its way when the mode changed, it would only read the current mode's flag once more, which is harmless. The end of the grace time goes through OnTimer as well, with an id of its own, so the whole decision sits in one place.

One further behaviour changes on purpose. At present a flag that rises and falls again during the grace time leaves the first deadline standing, so the dialog can close shortly after the second drop. With a timer that can be stopped, a poll that sees the flag raised stops the grace time, and the next zero starts it in full. A rise that both begins and ends between two polls still goes unnoticed, and for waits the polls are 200 ms apart. The flag is also read when the grace time is over, so the dialog does not close while the flag is up.

Callers that end a mode early benefit too. EndWait during the grace time today leaves the single shot pending with waitEnding_ true, so Finish runs a second time later. WhenFinished promises its callback when the dialog next hides, so a callback set in the meantime could be spent on that stray second end. EndWait and EndLookup still end whatever is showing, in any mode, because the connection code calls EndWait and I do not want it to depend on the mode.

The two booleans keep a clear meaning: the grace time of the current run has been armed. Each is read only in its own mode, and StartWatching clears it before that mode's first poll, so Finish need not reset them. An end that comes from the grace timer stops that same timer inside its own timeout. That is safe, since the timer is only stopped and not deleted.

A test should shorten the times with SetGraceTimes. It should let a lookup's flag be seen at zero, call StartProgress(5), wait past the lookup grace time, and expect BlocksInput and Mode::Progress until SetPosition(5). A second should restart a wait during its grace time and check that the end comes a whole grace time after the later drop. A third should start a wait while lookupPending is zero and transferPending is one, and expect the wait to stay until transferPending drops. The last should call EndWait during the grace time, set a WhenFinished callback, and check that it does not run by itself.

@@ -2,7 +2,8 @@
  * Shows a non-modal lookup, progress or wait dialog over the main window while its input is
  * blocked. Each Start call sets the mode, shows either the text or the bar, sets the titles, turns
  * the blocker on and shows the dialog. Lookup and wait end through timers that poll the unit's
- * flags and allow a grace time. Progress ends when SetPosition reaches the end value. Every mode
+ * flags and allow a grace time. These timers belong to the mode that started them: the next Start
+ * call and Finish stop them. Progress ends when SetPosition reaches the end value. Every mode
  * leaves through Finish, which unblocks, hides the dialog and calls the one-shot callback. Close
  * requests and Escape are ignored.
  */
@@ -23,6 +24,54 @@
 #include "platform/Timers.h"
 
 namespace pavo {
+
+namespace {
+
+// The id OnTimer receives when the grace time is over. It stands beside TimerWait and TimerLookup
+// but is never given to SetTimer.
+constexpr int kGraceOver = 10;
+
+// The grace timer is a child of the dialog and is found by this name.
+constexpr const char* kGraceTimerName = "graceTimer";
+
+QTimer* GraceTimer(const Show_Dlg* dialog) {
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kGraceTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Stops both polls and a grace time under way, so that nothing of the mode before can end the next.
+void StopWatching(Show_Dlg* dialog) {
+    KillTimer(dialog, Show_Dlg::TimerWait);
+    KillTimer(dialog, Show_Dlg::TimerLookup);
+    GraceTimer(dialog)->stop();
+}
+
+// Starts the poll of a new wait or lookup. `ending` tells whether its grace time has been armed.
+void StartWatching(Show_Dlg* dialog, int pollId, int periodMs, bool& ending) {
+    StopWatching(dialog);
+    ending = false;
+    SetTimer(dialog, pollId, periodMs);
+}
+
+// Handles one tick of the mode now shown, whose flag has the value `pending`. The result is true
+// when the grace time is over and the flag is still at zero.
+bool MayEnd(Show_Dlg* dialog, int id, int pending, int graceMs, bool& ending) {
+    if (pending != 0) {
+        // The flag is up (again): the next drop gets a whole grace time.
+        GraceTimer(dialog)->stop();
+        ending = false;
+        return false;
+    }
+    if (id == kGraceOver) return true;
+    // Only the first poll that sees zero arms the timer; later polls must not put the end off.
+    if (!ending) {
+        ending = true;
+        GraceTimer(dialog)->start(graceMs);
+    }
+    return false;
+}
+
+}  // namespace
 
 Show_Dlg::Show_Dlg(const UnitFlags& flags, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -42,6 +91,12 @@
     SetControlId(bar_, IDC_PROGRESS);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    // One grace timer serves wait and lookup, because the dialog is in one mode at a time.
+    auto* grace = new QTimer(this);
+    grace->setObjectName(QString::fromLatin1(kGraceTimerName));
+    grace->setSingleShot(true);
+    grace->setTimerType(Qt::PreciseTimer);
+    connect(grace, &QTimer::timeout, this, [this] { OnTimer(kGraceOver); });
     // Both poll timers arrive here as WM_TIMER messages, with the timer id as the first argument.
     OnMessage(WM_TIMER, [this](WParam id, LParam) {
         OnTimer(static_cast<int>(id));
@@ -75,17 +130,17 @@
     bar_->hide();
     ApplyLanguage();
     BlockMainWindow(true);
-    // This is cleared so that a grace end armed by an earlier lookup does nothing when it fires.
-    lookupEnding_ = false;
-    SetTimer(this, TimerLookup, 10);
+    // This also stops the poll and the grace time of whatever was shown before.
+    StartWatching(this, TimerLookup, 10, lookupEnding_);
     // Lookup and progress are centred on the main window. A wait is shown where the dialog already
     // is.
     ShowCentred(true);
 }
 
 void Show_Dlg::StartProgress(int n) {
-    // The lookup is over (the unit answered): its 10 ms poll would only cost time from now on.
-    KillTimer(this, TimerLookup);
+    // A progress run watches no flag. A lookup or wait before it is over, and its grace time must
+    // not hide the bar in the middle of the run.
+    StopWatching(this);
     mode_ = Mode::Progress;
     end_ = n;
     text_->hide();
@@ -104,9 +159,8 @@
     bar_->hide();
     ApplyLanguage();
     BlockMainWindow(true);
-    // As in StartLookup, this cancels a grace end still pending from an earlier wait.
-    waitEnding_ = false;
-    SetTimer(this, TimerWait, 200);
+    // As in StartLookup, nothing of an earlier lookup or wait is left to end this one.
+    StartWatching(this, TimerWait, 200, waitEnding_);
     ShowCentred(false);
 }
 
@@ -121,17 +175,17 @@
 }
 
 void Show_Dlg::EndWait() {
-    KillTimer(this, TimerWait);
     Finish();
 }
 
 void Show_Dlg::EndLookup() {
-    KillTimer(this, TimerLookup);
     Finish();
 }
 
 void Show_Dlg::Finish() {
-    KillTimer(this, TimerLookup);  // whichever mode ends, no lookup is left to watch
+    // Whichever mode ends, no flag is left to watch. A grace time still under way is given up, or
+    // it would finish a second time.
+    StopWatching(this);
     BlockMainWindow(false);
     mode_ = Mode::Hidden;
     hide();
@@ -157,26 +211,22 @@
     raise();
 }
 
-// The flags are polled; when one drops, the dialog stays a moment longer (without blocking the UI)
-// and ends unless a new transfer or lookup raised the flag again meanwhile.
+// The flag of the mode now shown is polled; when it drops, the dialog stays a moment longer (without
+// blocking the UI) and then ends. A poll that sees the flag raised again gives the grace time up.
 void Show_Dlg::OnTimer(int id) {
-    // The first poll that sees the flag at zero arms one grace timer. waitEnding_ keeps later
-    // polls from arming more. When the timer fires, the wait ends only if the flag is still zero.
-    // Clearing waitEnding_ afterwards lets polling arm the timer again.
-    if (id == TimerWait && !waitEnding_ && flags_.transferPending.load() == 0) {
-        waitEnding_ = true;
-        QTimer::singleShot(waitGraceMs_, this, [this] {
-            if (waitEnding_ && flags_.transferPending.load() == 0) EndWait();
-            waitEnding_ = false;
-        });
-    } else if (id == TimerLookup && !lookupEnding_ && flags_.lookupPending.load() == 0) {
-        lookupEnding_ = true;
-        // This uses the same grace logic as the wait branch, with the lookup flag and its own
-        // grace time.
-        QTimer::singleShot(lookupGraceMs_, this, [this] {
-            if (lookupEnding_ && flags_.lookupPending.load() == 0) EndLookup();
-            lookupEnding_ = false;
-        });
+    switch (mode_) {
+        case Mode::Wait:
+            if (MayEnd(this, id, flags_.transferPending.load(), waitGraceMs_, waitEnding_))
+                EndWait();
+            break;
+        case Mode::Lookup:
+            if (MayEnd(this, id, flags_.lookupPending.load(), lookupGraceMs_, lookupEnding_))
+                EndLookup();
+            break;
+        case Mode::Progress:
+        case Mode::Hidden:
+            // No flag ends these, so a tick that was still on its way is ignored.
+            break;
     }
 }
 
